The reply parsers for signal-processing values, slot IDs, node lists, node state and metrics each describe their fixed fields twice: once as a minimum length, and again as separate offsets for the echo, the count and the first entry. Nothing ties these numbers together, so a layout correction can update one and miss another. Have each of these parsers state its layout once, in wire order, with the length requirement following from the fields it reads. Results, written values and counts must stay exactly as they are for every reply, including null, short and mismatching ones.

The parsers concerned all do the same job: check that the fixed fields of a reply are there, check (in all but ParseSlotIDsReply) that they echo the request, and then pick up values behind them. Today each one except ParseSigProcReply, which uses kSigProcHeaderSize, does this with literals. ParseNodeStateReply requires length 7, compares 6 bytes, reads the count at data[6] and passes 7 to ReadEntries as the start of the list. These four numbers all express one fact, namely that a 6-byte echo is followed by one count byte.

The same pattern appears elsewhere. ParseNodeListReply has a minimum of 4, reads at 0, 1 and 2, and passes 4 again. ParseSlotIDsReply has 2 as its minimum and 2 as its start. ParseMetricsReply requires 11, which is one byte plus five 16-bit fields, and then computes 1 + 2 * i. The numbers are correct now, so I am not looking for a wrong result. The weakness is that the compiler and the reader get no help in keeping them consistent.

ReadEntries inherits the problem. It takes data, length and at, and has to compare length with at before subtracting, because it cannot know that its caller has already established that relation. In fact all three calls pass an at equal to the minimum length that was just checked, so the comparison only protects against a caller that contradicts itself. If the position and the remaining length travel together, that case disappears.

I therefore want a small reader in the anonymous namespace that holds the current position and the number of bytes left. Take steps over a given number of bytes and returns where they began, Take8 and Take16 return values, and Echo compares the next bytes with what was sent. A parser then reads like the layout comments in the header file, and the minimum length is simply the sum of what it takes.

The main design question is how a short reply is reported. Returning a status from every read would put a test after each field and make the parsers longer than they are. I prefer a failure that sticks: once a read asks for more than is left, or an echo differs, Ok() stays false, Take returns null, and Take8 and Take16 return 0. The parser can then read all its fixed fields and ask once.

Named offset constants would be the smaller alternative. They would replace the literals, but each parser would still have a length constant beside its offset constants, and somebody would still have to keep their sum right. A table describing each layout would go too far for five parsers whose fixed fields differ in shape. The reader removes the redundant number instead of naming it.

The sticky failure has one trap, and it is in ParseNodeListReply. A missing field reads as 0, and 0 can be a legitimate kind or start. Take kind 0, start 0 and a reply consisting of the single byte 00. Today length 1 is below 4, so the result is UnexpectedValue. With the reader, the first byte matches kind, the count byte is missing and reads as 0, and the start also reads as 0 and matches. The comparison alone would accept this reply, so Ok() has to be consulted before anything is written.

For the three list parsers I put that test at the top of ReadEntries, which all of them end in. It comes before out or count is assigned, so a rejected reply leaves both untouched, as the header file promises for failures. ParseNodeListReply still returns early on a mismatch of its own, and a comment there should explain why a match is not yet conclusive.

ParseMetricsReply needs a little care for the same promise. If it stored each Take16 directly into values, a reply that ends after the third field would leave all five outputs changed. I take the ten bytes as one block, test Ok() together with the echoed byte, and only then decode. A 10-byte reply gives UnexpectedValue under the present length test; under the reader, one byte is taken, nine are left, the request for ten fails, and the result is the same with values unchanged.

In ParseSigProcReply the order of the two error codes matters. A null value pointer yields BadValue only after length and echo have passed, and only if there are bytes to copy. With width 2 and count 3 the reply must hold 8 + 6 = 14 bytes. For 13 bytes, the present code compares 13 with 14 and returns UnexpectedValue; with the reader, the echo takes 8, 5 are left, and Take(6) fails, giving UnexpectedValue again. I keep the null test where it is, behind Ok(), so a short reply with a null value pointer still reports the reply and not the argument.

An ordinary list shows that the entry arithmetic is equivalent. Take a node-list reply of 9 bytes, 01 03 00 05 00 0A 00 0B 07, for kind 1 and start 5. Today room is (9 - 4) / 2, which is 2, so with enough capacity the result is the entries 10 and 11 and a count of 2, although 3 are announced. With the reader, 5 bytes are left after the fixed fields, 5 / 2 is again 2, and the same entries come out. The trailing 07 is dropped in both cases.

Null data needs no separate test in these parsers. If the reader treats a null pointer as having no bytes left, the first read fails, because each of the five parsers takes at least one byte. A nonzero length passed with a null pointer is ignored in the same way, which matches the present rejection. The capacity handling inside ReadEntries is independent of all this, and I leave it alone; only the source of each entry changes, from an indexed Get16 to Take16.

The heartbeat reply stays outside this work. The header file describes it as a sequence of 4-byte entries without leading fixed fields, so it has no minimum length to drift away from its offsets. The payload builders also stay as they are, since they write into arrays of known size. No public signature changes, so KynetCorvaneSession.cpp keeps calling the parsers exactly as before. The introductory comment of the file does need new wording, because it says the parsers check length and echo before handing over to ReadEntries, and the final check now belongs to ReadEntries for the list parsers.

Tests should pin the boundaries: for each of the five parsers, a reply one byte shorter than its fixed fields and one of exactly that size. The most valuable new case is the one-byte zero reply for kind 0 and start 0, with count preset to a marker value that must survive. A short metrics reply should likewise leave all five preset values alone. The existing tests already include a one-byte slot reply that must be rejected and an 11-byte node-state reply that must succeed; the latter leaves 4 bytes after the count, which is room for 2 entries both before and after.

@@ -2,8 +2,9 @@
  * Builds request payloads and takes the matching replies apart, keeping nothing between calls. The
  * header from SigProcHeader and the payload from NodeStatePayload serve twice: they are sent, then
  * handed to the reply parser, which compares them byte for byte with the start of the answer, so
- * the caller must keep them unchanged until then. A parser checks length and echo before it
- * touches an output. The slot, node-list and node-state parsers then leave the entries to
+ * the caller must keep them unchanged until then. No parser touches an output before length and
+ * echo are checked. Replies with fixed fields are walked in wire order by a ReplyReader. The slot,
+ * node-list and node-state parsers leave its final check and the entries to
  * ReadEntries, which bounds the announced count by the bytes received and by the caller's
  * capacity.
  */
@@ -17,12 +18,50 @@
 namespace ky {
 namespace {
 
-// Copies up to `announced` BE16 entries present from `at`, at most `capacity`.
-uint32_t ReadEntries(const uint8_t* data, uint32_t length, uint32_t at, uint32_t announced, uint16_t* out,
-                     uint32_t capacity, uint32_t& count) {
-    // Comparing first keeps the unsigned subtraction from wrapping when the data ends at or before
-    // `at`. An odd last byte is dropped: length 9 with `at` 4 leaves room for 2 entries.
-    const uint32_t room = length > at ? (length - at) / 2 : 0;
+// Walks a reply in wire order, so that the length a parser needs is the sum of what it takes. A read
+// past the end or an echo that differs clears Ok() for good; values read after that are 0. Null data
+// counts as an empty reply.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* data, uint32_t length) : at_(data), left_(data != nullptr ? length : 0) {}
+
+    bool Ok() const { return ok_; }
+    uint32_t Left() const { return left_; }
+
+    // Steps over `size` bytes and returns where they start, or null once the reader has failed.
+    const uint8_t* Take(uint32_t size) {
+        if (size > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* from = at_;
+        at_ += size;
+        left_ -= size;
+        return from;
+    }
+    uint8_t Take8() {
+        const uint8_t* from = Take(1);
+        return from != nullptr ? from[0] : uint8_t{0};
+    }
+    uint16_t Take16() {
+        const uint8_t* from = Take(2);
+        return from != nullptr ? bytes::Get16(from) : uint16_t{0};
+    }
+    void Echo(const uint8_t* sent, uint32_t size) {
+        const uint8_t* from = Take(size);
+        if (from != nullptr && std::memcmp(from, sent, size) != 0) ok_ = false;
+    }
+
+private:
+    const uint8_t* at_;
+    uint32_t left_;
+    bool ok_ = true;
+};
+
+// Copies up to `announced` BE16 entries from where `reply` stands, at most `capacity`.
+uint32_t ReadEntries(ReplyReader& reply, uint32_t announced, uint16_t* out, uint32_t capacity, uint32_t& count) {
+    // The list parsers rely on this check of their fixed fields; it comes before any output.
+    if (!reply.Ok()) return rc::UnexpectedValue;
+    // An odd last byte is dropped: 5 bytes left are room for 2 entries.
+    const uint32_t room = reply.Left() / 2;
     uint32_t n = announced < room ? announced : room;
     uint32_t result = rc::Success;
     if (out == nullptr) capacity = 0;
@@ -33,7 +72,7 @@
         n = capacity;
         result = rc::PacketOverflow;
     }
-    for (uint32_t i = 0; i < n; ++i) out[i] = bytes::Get16(data + at + 2 * i);
+    for (uint32_t i = 0; i < n; ++i) out[i] = reply.Take16();
     count = n;
     return result;
 }
@@ -63,12 +102,14 @@
 uint32_t NodeRequestCoder::ParseSigProcReply(const uint8_t header[kSigProcHeaderSize], uint8_t width, uint8_t count,
                                              const uint8_t* data, uint32_t length, uint8_t* value) {
     const uint32_t bytes = static_cast<uint32_t>(width) * count;
-    if (data == nullptr || length < kSigProcHeaderSize + bytes) return rc::UnexpectedValue;
-    if (std::memcmp(data, header, kSigProcHeaderSize) != 0) return rc::UnexpectedValue;
+    ReplyReader reply(data, length);
+    reply.Echo(header, kSigProcHeaderSize);
+    const uint8_t* received = reply.Take(bytes);
+    if (!reply.Ok()) return rc::UnexpectedValue;
     if (bytes > 0) {
         // A null value pointer is an error only when there are bytes to copy.
         if (value == nullptr) return rc::BadValue;
-        std::memcpy(value, data + kSigProcHeaderSize, bytes);
+        std::memcpy(value, received, bytes);
     }
     return rc::Success;
 }
@@ -77,15 +118,20 @@
 
 uint32_t NodeRequestCoder::ParseSlotIDsReply(const uint8_t* data, uint32_t length, uint16_t* ids, uint32_t capacity,
                                              uint32_t& count) {
-    if (data == nullptr || length < 2) return rc::UnexpectedValue;
-    return ReadEntries(data, length, 2, data[1], ids, capacity, count);
+    ReplyReader reply(data, length);
+    reply.Take(1);  // Byte 0 is not checked.
+    const uint32_t announced = reply.Take8();
+    return ReadEntries(reply, announced, ids, capacity, count);
 }
 
 uint32_t NodeRequestCoder::ParseNodeListReply(uint8_t kind, uint16_t start, const uint8_t* data, uint32_t length,
                                               uint16_t* list, uint32_t capacity, uint32_t& count) {
-    if (data == nullptr || length < 4 || data[0] != kind || bytes::Get16(data + 2) != start)
-        return rc::UnexpectedValue;
-    return ReadEntries(data, length, 4, data[1], list, capacity, count);
+    ReplyReader reply(data, length);
+    const uint8_t echoedKind = reply.Take8();
+    const uint32_t announced = reply.Take8();
+    // A missing field reads as 0 and may match here; ReadEntries still rejects the short reply.
+    if (echoedKind != kind || reply.Take16() != start) return rc::UnexpectedValue;
+    return ReadEntries(reply, announced, list, capacity, count);
 }
 
 void NodeRequestCoder::NodeStatePayload(uint8_t out[6], uint8_t a, uint8_t stage, uint16_t node, uint16_t d) {
@@ -97,13 +143,19 @@
 
 uint32_t NodeRequestCoder::ParseNodeStateReply(const uint8_t payload[6], const uint8_t* data, uint32_t length,
                                                uint16_t* list, uint32_t capacity, uint32_t& count) {
-    if (data == nullptr || length < 7 || std::memcmp(data, payload, 6) != 0) return rc::UnexpectedValue;
-    return ReadEntries(data, length, 7, data[6], list, capacity, count);
+    ReplyReader reply(data, length);
+    reply.Echo(payload, 6);
+    const uint32_t announced = reply.Take8();
+    return ReadEntries(reply, announced, list, capacity, count);
 }
 
 uint32_t NodeRequestCoder::ParseMetricsReply(uint8_t a, const uint8_t* data, uint32_t length, uint16_t values[5]) {
-    if (data == nullptr || length < 11 || data[0] != a) return rc::UnexpectedValue;
-    for (int i = 0; i < 5; ++i) values[i] = bytes::Get16(data + 1 + 2 * i);
+    ReplyReader reply(data, length);
+    const uint8_t echoed = reply.Take8();
+    // The five fields are taken as one block, so that a short reply leaves `values` untouched.
+    const uint8_t* fields = reply.Take(10);
+    if (!reply.Ok() || echoed != a) return rc::UnexpectedValue;
+    for (int i = 0; i < 5; ++i) values[i] = bytes::Get16(fields + 2 * i);
     return rc::Success;
 }
 
